The directory settings take relative and absolute paths, but a path typed as `~/plans` is treated as relative and ends up in a folder literally called `~` below the data directory. Let `~` and `~/...` mean the user's home directory and behave like any absolute path, including for the drawing directory. Names like `~other`, and any path when `HOME` is unset or not absolute, should resolve as they do now.

The three functions that resolve a settings path decide what kind of path they have from its first character. `settings_path_directory` accepts a path as it stands only when `path[0] == '/'`. `user_path_directory` returns an empty string for such a path, and `drawing_directory` makes the same test before it prefers `start_dir`. A tilde passes none of these tests, so `~/plans` counts as relative. People who know a shell will expect it to mean their home directory, and nothing tells them that it does not.

Take `HOME` as `/home/user`, the data directory as `/opt/korav` and the path `~/plans`. Today `settings_path_directory` gives `/opt/korav/~/plans/`, and with user directories active `user_path_directory` appends `~/plans` to `user.data`. `drawing_directory` ignores the setting when a start directory is known, because `~` is not `/`. With the expansion in place, `settings_path_directory` gives `/home/user/plans/`, `user_path_directory` gives an empty string as it does for absolute paths, and `drawing_directory` gives `/home/user/plans/` even if `start_dir` is set.

I expand the path at the point of resolution and leave the stored setting alone. Writing the expanded form back would tie a drawing's settings to one machine's home directory, while `~/plans` stays meaningful for whoever opens the drawing. Expanding only inside `settings_path_directory` would be smaller but wrong: the other two functions test the first character themselves, so they would still divert the path to `user.data` or `start_dir`. One file-local helper used by all three keeps them in agreement. When `drawing_directory` passes its expanded path on, the second expansion does nothing, because the path already starts with a slash.

The helper accepts only `~` alone or `~/` at the start. `~other` may be a real directory name, and looking up another account's home is a separate matter, so it stays relative. If `HOME` is missing, empty or relative, the path comes back unchanged and resolves as it does now. A trailing slash in `HOME` must not double the separator, and with `HOME` equal to `/` a lone `~` must give `/` and not an empty string, since an empty string would select the fallback directory. I therefore drop the slash from the rest of the path and leave `HOME` whole. Someone who really has a folder named `~` below the data directory can still write `./~/plans`, because that does not begin with a tilde.

A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/plans` and `~other` through `settings_path_directory`, the empty result from `user_path_directory`, and `drawing_directory` with a start directory present. It should also cover `HOME` unset, `HOME` with a trailing slash, and `HOME` equal to `/`. The presets dialog compares its directory with `dialog_directory` before it creates anything, so a home path there is probably handled as an absolute one is today; that still has to be checked.

@@ -5,7 +5,8 @@
  * move_pointer. Button events also record the click in app.input before mapping the button number
  * to a "z_" command. activate checks the command tables, runs the dialog dispatcher, synchronises
  * buttons and fills app.command; its true result tells the host to leave its main loop. The path
- * helpers build directories below program_dir, the user's directories or the start directory.
+ * helpers build directories below program_dir, the user's directories, the start directory or the
+ * home directory.
  */
 #include "app/app.h"
 
@@ -270,23 +271,43 @@
   return base + std::string(relative);
 }
 
+namespace {
+
+// "~" and "~/..." stand for the directory named by HOME. Any other path, "~name" included, comes
+// back as it was, and so does every path when HOME is unset or not absolute.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string(path);
+  std::string dir = home;
+  std::string_view rest = path.substr(1);
+  // HOME may end in '/', or be "/" itself; the separator is not doubled then.
+  if (dir.back() == '/' && !rest.empty()) rest.remove_prefix(1);
+  return dir + std::string(rest);
+}
+
+}  // namespace
+
 // An empty path falls back to `fallback` below the data directory, a leading '/' is taken as it
-// stands, and any other path goes below the data directory. A trailing '/' is added when missing,
-// so an empty result becomes "/".
+// stands, a leading "~" is the home directory, and any other path goes below the data directory.
+// A trailing '/' is added when missing, so an empty result becomes "/".
 std::string settings_path_directory(const App& app, std::string_view path,
                                     std::string_view fallback) {
-  std::string dir = path.empty()     ? data_path(app, fallback)
-                    : path[0] == '/' ? std::string(path)
-                                     : data_path(app, path);
+  std::string full = expand_home(path);
+  std::string dir = full.empty()     ? data_path(app, fallback)
+                    : full[0] == '/' ? full
+                                     : data_path(app, full);
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
 
-// Returns "" when no user directories are active or the path is absolute. Otherwise the stripped
+// Returns "" when no user directories are active or the path is absolute, as a path below the
+// home directory ("~/...") is once it is expanded. Otherwise the stripped
 // relative path, or `fallback` when the path is empty, is appended to user.data with no separator
 // added. The join therefore relies on user.data ending in '/'.
 std::string user_path_directory(const App& app, std::string_view path, std::string_view fallback) {
-  if (!app.user.active() || (!path.empty() && path[0] == '/')) return {};
+  const std::string full = expand_home(path);
+  if (!app.user.active() || (!full.empty() && full[0] == '/')) return {};
   std::string_view rel = path.empty() ? fallback : path;
   while (rel.starts_with("./")) rel.remove_prefix(2);
   std::string dir = app.user.data + std::string(rel);
@@ -301,9 +322,10 @@
 }
 
 // An installed program started from a known directory uses that start directory unless paths[0] is
-// absolute. In every other case paths[0] is resolved with "dat/draw/" as the fallback.
+// absolute or lies below the home directory ("~/..."). In every other case paths[0] is resolved
+// with "dat/draw/" as the fallback.
 std::string drawing_directory(const App& app) {
-  std::string_view p = app.drawing.settings.paths[0].view();
+  const std::string p = expand_home(app.drawing.settings.paths[0].view());
   if (app.user.active() && !app.start_dir.empty() && (p.empty() || p[0] != '/'))
     return app.start_dir.back() == '/' ? app.start_dir : app.start_dir + "/";
   return settings_path_directory(app, p, "dat/draw/");
